In full screen, the view is placed over the screen once, on entry, and stays there whatever happens to the screen afterwards. If the resolution changes, the desktop layout moves the screen, or the monitor is unplugged, the view covers only part of the screen or lies outside it. While full screen is active, the view should keep covering its screen through such changes. If the screen disappears, it should cover a remaining one, and go back when the original returns. On Wayland, where the compositor does the covering, nothing should change. Leaving full screen must end the tracking.

Enter computes one rectangle, `covered`, through CoveredRect, and gives it to the view with a single `View.setGeometry(covered)` before showing it. That rectangle is a snapshot. Nothing in Enter ties the view to the screen it was measured from, so the window is right only for as long as the screen keeps the position and size it had at that moment.

There are ordinary ways for that to stop being true. Another program or a desktop settings panel can change the resolution, a second monitor can be rearranged so that the covered one gets a new origin, or the cable can come out. The view is frameless, so the user has no border to drag it back with. That makes this worse than the same problem on a normal window.

Take a screen at (0, 0) with a device pixel ratio of 1 and a selected mode of 1024 by 768. CoveredRect gives (0, 0, 1024, 768). If the screen then goes to 1280 by 720, the view stays 1024 by 768, so a strip 256 pixels wide on the right shows the desktop and the bottom 48 rows of the view are cut off. With the change, the screen reports its new geometry and the view becomes (0, 0, 1280, 720).

A move is just as bad as a resize. Suppose the view covers a 1280 by 1024 screen whose origin is (1920, 0), and the screen to its left shrinks to 1024 pixels wide, so that the covered one now starts at (1024, 0). Today the view remains at x = 1920 and overlaps only the rightmost 384 columns of its screen. After the change it takes the rectangle (1024, 0, 1280, 1024).

CoveredRect derives the size from the mode because the toolkit learns of the switch late, as its comment says. That reasoning still holds for the first placement, and I keep it. What is missing is the second half: when the toolkit does learn the new size, its figure is the authoritative one, including the origin, which CoveredRect can only take from the old geometry. So the mode gives the initial rectangle, and `QScreen::geometryChanged` gives every later one for as long as that screen stays. In the common case the two agree and the second placement changes nothing.

I put the tracking into a small QObject, CScreenFollower, in the anonymous namespace. Besides the window, it needs three pieces of state: the screen it currently watches, the name of the screen it started on, and the connection to the geometry signal. Keeping these together in one object, which exists only while the view covers the screen, means that CFullScreenMode needs no new members, and stopping is a matter of deleting that object.

Calling CoveredRect again on each change is the obvious alternative, but it is wrong. It would keep preferring the size of the mode selected on entry, so a screen that has since gone to another resolution would still get the old size. Another option is to follow the window's own screen as the toolkit reports it. I avoid that because a window that is briefly misplaced during a mode switch could be counted as being on a neighbouring screen, and the view would then settle there. Watching one chosen screen avoids that.

Removal needs its own handling, because a screen that goes away is not reported as a geometry change. On `screenRemoved` the follower ignores any screen other than its own. For its own, it picks the first remaining screen, which is the primary one in the toolkit's list, watches it and covers it. As far as I know, Qt itself reassigns such windows to the primary screen but leaves their coordinates alone, so relying on it would leave the view outside the visible area.

Going back matters for more than a replugged cable. A window system may drop an output and announce it again in the middle of a mode switch, and then a view that only moved away would end up on the wrong monitor right after entering. The follower therefore remembers the name of its first screen and returns when a screen of that name is added. It does not jump if the current screen already has that name. If no screen is left at all, it watches none and takes whichever is added next.

The follower must watch the same screen that CoveredRect measures. The lookup there, the widget's screen with the primary one as fallback, moves into ScreenOf, and Enter uses it too. Enter has to ask before the view loses its parent, for the reason the comment there already gives: the window's screen is the one to cover. If there is no screen, Enter creates no follower, and CoveredRect keeps its existing fallback to the view's own size.

On Wayland the client cannot place its window, and the compositor covers the output in its current mode. Sending geometry there would be pointless at best, so the follower is created only in the branch that sets the geometry itself, and the `showFullScreen` branch stays as it is.

Leaving is where tracking could do harm. Leave puts the display mode back, and the toolkit probably hears of that only later, when the view is a child of its old window again. A follower still alive at that point would stretch the embedded view to the size of the whole screen. So StopFollowing runs right after `Saved.reset()`, before anything is put back. The destructor calls it as well, since the view is on its way out by then and should not be resized. On Wayland the lookup by object name finds nothing, and deleting a null pointer is harmless.

For callers, the interface is the same: Enter takes a mode number and Leave takes nothing. What they can notice is that the view may receive resizes while it is full screen. It has to cope with one on entry already, so I expect no trouble there, but whatever the view draws into should be checked against repeated resizes.

Tests can drive all this without real hardware, because the signals involved can be emitted from a test. After Enter, emitting `geometryChanged` with (0, 0, 640, 480) on the view's screen should give the view exactly that geometry, and the same emission after Leave should leave the restored geometry alone. With a single screen, emitting `screenRemoved` and then `screenAdded` for it should end with the view on that screen's geometry. Those cases belong on a platform other than Wayland, since no follower exists there.

@@ -21,6 +21,79 @@
 bool CoversByAsking() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The screen the widget is on, or else the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget& widget) {
+    if (QScreen* screen = widget.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+constexpr QLatin1String FollowerName("CScreenFollower");
+
+// Keeps a window spread over its screen while the screen changes under it. When the
+// screen gets another size or place, the window follows. When the screen goes away, the
+// window covers another one, and returns once a screen of the first one's name is back.
+// Lives as a child of its owner until StopFollowing. Has no signals, so no Q_OBJECT.
+class CScreenFollower final : public QObject {
+public:
+    // The window is expected to cover `screen` already.
+    CScreenFollower(QWidget& window, QScreen& screen, QObject& owner)
+        : QObject(&owner), Window(window), HomeName(screen.name()) {
+        setObjectName(FollowerName);
+        Watch(&screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* removed) { OnScreenRemoved(removed); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { OnScreenAdded(added); });
+    }
+
+private:
+    void OnScreenRemoved(const QScreen* removed) {
+        if (Current.data() != removed)
+            return;
+        // The primary screen comes first in the list.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto next = std::find_if(screens.begin(), screens.end(),
+                                       [removed](const QScreen* s) { return s != removed; });
+        Cover(next != screens.end() ? *next : nullptr);
+    }
+
+    void OnScreenAdded(QScreen* added) {
+        // A mode switch can make an output vanish and come back, not only a cable.
+        const bool homeIsBack =
+            Current && Current->name() != HomeName && added->name() == HomeName;
+        if (!Current || homeIsBack)
+            Cover(added);
+    }
+
+    void Cover(QScreen* screen) {
+        Watch(screen);
+        if (screen)
+            Window.setGeometry(screen->geometry());
+    }
+
+    void Watch(QScreen* screen) {
+        disconnect(GeometryChanged);
+        Current = screen;
+        if (!screen)
+            return;
+        GeometryChanged =
+            connect(screen, &QScreen::geometryChanged, this,
+                    [this](const QRect& geometry) { Window.setGeometry(geometry); });
+    }
+
+    QWidget& Window;
+    const QString HomeName;
+    // Null while there is no screen at all.
+    QPointer<QScreen> Current;
+    QMetaObject::Connection GeometryChanged;
+};
+
+// Does nothing when the owner has no follower, as on Wayland.
+void StopFollowing(const QObject& owner) {
+    delete owner.findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CFullScreenMode::CFullScreenMode(QWidget& view, IDisplayModes& displayModes)
@@ -31,6 +104,7 @@
         return;
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    StopFollowing(*this);
     ReturnActions(*Saved);
     DisplayModes.Restore();
 }
@@ -53,16 +127,15 @@
 
 QRect CFullScreenMode::CoveredRect(const QWidget& onScreenOf,
                                    const std::optional<DisplayMode>& mode) const {
-    const QScreen* screen = onScreenOf.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(onScreenOf);
     if (!screen)
         return QRect(0, 0, View.width(), View.height());
     const QRect geometry = screen->geometry();
     if (!mode || mode->Width <= 0 || mode->Height <= 0)
         return geometry;
     // The window system tells the toolkit of the new screen size some time after the
-    // switch, so the size comes from the mode itself. A mode is in device pixels.
+    // switch, so the size comes from the mode itself until CScreenFollower hears of the
+    // new one. A mode is in device pixels.
     const qreal ratio = std::max(screen->devicePixelRatio(), qreal(1));
     const QSize size(qRound(mode->Width / ratio), qRound(mode->Height / ratio));
     return QRect(geometry.topLeft(), size);
@@ -84,6 +157,7 @@
     const QWidget& screenOf = saved.Window ? *saved.Window : View;
     saved.Switched = SwitchDisplay(displayModeNumber);
     const QRect covered = CoveredRect(screenOf, saved.Switched);
+    QScreen* const screen = ScreenOf(screenOf);
 
     View.setParent(nullptr, CoveringFlags);
     if (CoversByAsking()) {
@@ -91,6 +165,9 @@
     } else {
         View.setGeometry(covered);
         View.show();
+        // Owned by this object; Leave or the destructor takes it down.
+        if (screen)
+            new CScreenFollower(View, *screen, *this);
     }
     if (saved.Window)
         saved.Window->hide();
@@ -109,6 +186,9 @@
         return;
     SavedState saved = std::move(*Saved);
     Saved.reset();
+    // Before the mode is put back: the news of that must not resize the view once it is
+    // inside its window again.
+    StopFollowing(*this);
     QCoreApplication::instance()->removeEventFilter(this);
     ReturnActions(saved);
     DisplayModes.Restore();
